Deriving constraints from columns handles each result more often than it needs to. Entries are collected in a temporary list and then moved one by one into the table's constraint list, and the two parts of each foreign key are copied an extra time. We want this derivation to do less allocating and copying, because it runs for every declared table. The resulting constraints, their texts and their order must stay the same.

OdvozeneConstraints walks the table's columns and pushes each derived constraint into a local vector, which it returns. DoplnConstraintsTabulky then loops over that vector and moves each element into tabulka.Constraints. A TplgConstraintTabulky holds eight strings besides its type, so a move is not free. Every derived entry is moved into the temporary vector, possibly moved again when that vector grows, and then moved into the real list, which may grow as well. The temporary vector also needs heap blocks of its own, and they are released immediately afterwards.

The foreign key branch has a second cost. It builds cizi and sloupce as const String values and then initialises CiziTabulka and CiziAtributy from them. Because both are named const objects, that initialisation has to copy. Each part of the key is therefore built twice, and for a table name too long for the string's internal buffer that means two allocations where one is enough.

I append straight to tabulka.Constraints and let the function return nothing, so its name changes to say that it adds entries. This is safe because the loop iterates over Atributy while only Constraints grows, so no iterator or reference into the columns is invalidated. For the foreign key I take a StringView of atribut.ForeignKey, cut both parts as views, and create a String only when filling the entry. The views point into the column's own text, which this branch does not modify. Wrapping the existing locals in std::move would save the copy too, but only if they stopped being const, and views avoid the intermediate strings altogether. I also considered reserving one slot per column, but a column may yield no constraint or several, so that would often hold memory for nothing in a list that stays with the table.

The parsing gives the same values. For "GTabY(ID)", the present lines make the strings "GTabY" and "ID" and then copy both; the new lines cut the same two ranges as views and build each string once. For "GTabY" without a bracket, zavorka is npos, and substr(0, npos) yields the whole text, so the separate branch for the table name is unnecessary. The columns are an empty view, which becomes an empty string as before. A missing ")" or one standing before "(" still takes everything after "(". KontrolujDefaultyVConstraints still runs before anything derived is appended, so it sees the same list, and the derived entries still follow the declared ones in column order. If an allocation fails halfway, the table can be left with some of its entries appended, but the present push_back loop already allows that.

The installer and the benchmark call DoplnConstraints without arguments and need no change. A test should pin down the order for a table that has both a declared constraint and several derived ones, and the foreign key parts for "GTabY(ID)", "GTabY" and "GTabY(ID". A second call must still add nothing. The existing benchmark is the right place to measure the gain, which I expect to be modest and to grow with the number of derived constraints.

@@ -47,42 +47,45 @@
   return false;
 }
 
-std::vector<TplgConstraintTabulky> OdvozeneConstraints(TplgTabulkaDef& tabulka) {
-  std::vector<TplgConstraintTabulky> odvozene;
+// Appends straight to the table's list, in the order of the columns.
+void PridejOdvozeneConstraints(TplgTabulkaDef& tabulka) {
+  std::vector<TplgConstraintTabulky>& constraints = tabulka.Constraints;
   for (TplgAtributTabulky& atribut : tabulka.Atributy) {
-    if (atribut.PK_UQ == puPrimaryKey) odvozene.push_back({.Typ = coPrimaryKey, .Atributy = atribut.JmenoSys});
-    if (atribut.PK_UQ == puUnique) odvozene.push_back({.Typ = coUnique, .Atributy = atribut.JmenoSys});
+    if (atribut.PK_UQ == puPrimaryKey) constraints.push_back({.Typ = coPrimaryKey, .Atributy = atribut.JmenoSys});
+    if (atribut.PK_UQ == puUnique) constraints.push_back({.Typ = coUnique, .Atributy = atribut.JmenoSys});
     if (!atribut.CHECK.empty()) {
       // The rewritten CHECK is stored back on the column, so the column and the constraint carry
       // the same text.
       atribut.CHECK = VyrazCheck(atribut);
-      odvozene.push_back({.JmenoSys = String(u"CK") + String(Oddelovac) + tabulka.JmenoSys + String(Oddelovac) +
-                                      atribut.JmenoSys,
-                          .Typ = coCheck,
-                          .Vyraz = atribut.CHECK});
+      constraints.push_back({.JmenoSys = String(u"CK") + String(Oddelovac) + tabulka.JmenoSys + String(Oddelovac) +
+                                         atribut.JmenoSys,
+                             .Typ = coCheck,
+                             .Vyraz = atribut.CHECK});
     }
     if (!atribut.ForeignKey.empty()) {
-      const String& fk = atribut.ForeignKey;
+      // Views into the column's text; only the constraint gets strings of its own.
+      const StringView fk = atribut.ForeignKey;
       // "GTabY(ID)" gives table GTabY and columns ID. Without "(" the whole text is the table and
       // the columns stay empty. With no ")" after "(", everything after "(" is taken.
       const size_t zavorka = fk.find(u'(');
       const size_t konec = fk.find(u')');
-      const String cizi = zavorka == String::npos ? fk : fk.substr(0, zavorka);
-      const String sloupce = zavorka == String::npos
-                                 ? String()
-                                 : fk.substr(zavorka + 1, konec == String::npos || konec < zavorka
-                                                              ? String::npos
-                                                              : konec - zavorka - 1);
-      odvozene.push_back(
-          {.Typ = coForeignKey, .VlastniAtributy = atribut.JmenoSys, .CiziTabulka = cizi, .CiziAtributy = sloupce});
+      const StringView cizi = fk.substr(0, zavorka);
+      const StringView sloupce = zavorka == StringView::npos
+                                     ? StringView()
+                                     : fk.substr(zavorka + 1, konec == StringView::npos || konec < zavorka
+                                                                  ? StringView::npos
+                                                                  : konec - zavorka - 1);
+      constraints.push_back({.Typ = coForeignKey,
+                             .VlastniAtributy = atribut.JmenoSys,
+                             .CiziTabulka = String(cizi),
+                             .CiziAtributy = String(sloupce)});
     }
     if (!atribut.ServerDEFAULT.empty()) {
-      odvozene.push_back({.JmenoSys = JmenoDefaultu(tabulka.JmenoSys, atribut.JmenoSys),
-                          .Typ = coDefault,
-                          .Vyraz = atribut.ServerDEFAULT});
+      constraints.push_back({.JmenoSys = JmenoDefaultu(tabulka.JmenoSys, atribut.JmenoSys),
+                             .Typ = coDefault,
+                             .Vyraz = atribut.ServerDEFAULT});
     }
   }
-  return odvozene;
 }
 
 // The prefix, the table and each column, joined by "__".
@@ -117,9 +120,7 @@
   // Runs before the derived constraints are appended, so it sees only the constraints declared on
   // the table itself.
   KontrolujDefaultyVConstraints(tabulka);
-  for (TplgConstraintTabulky& constraint : OdvozeneConstraints(tabulka)) {
-    tabulka.Constraints.push_back(std::move(constraint));
-  }
+  PridejOdvozeneConstraints(tabulka);
   // Carried across all of the table's constraints and passed by reference to each constraint's
   // check.
   bool clusteredUz = false;
